The live preview's softening stage is sized once, when the preview is set up. If the preview view later takes another size, softened films are still rendered through a target of the old size, so the softening looks coarser or finer than it should. The view also goes on showing the old picture until the camera or the film changes.

Softening should match the view's current size in whole points, and a size change should redraw the current picture. While the view has no area, leave softening as it is, and don't set it up for a view that starts empty. An unchanged size must cost no extra redraw.

The softening pass renders into `preTexture`, and the main pass samples that texture back up. `setupView` takes `metalView->frame()`, truncates the width and height to whole points, makes an RGBA8 texture of that size and stores it in `prePassDescriptor`. All of this happens once, in the middle of the setup code, and the size is not looked at again there.

The rest of the preview is not fixed in this way. `MTKView` derives its drawable from its bounds times the content scale factor while `autoResizeDrawable` is on, so the main pass gets a target of the new size as soon as the view changes. The softening target is the one part that remembers the size from setup. The comment above it says that the pass runs at the view's size in points, and that stops being true after the first resize.

There is a second effect in `drawInMTKView`. It returns early unless `previewDirty_` is set, and its comment names only two reasons to draw, a new frame and a new film. A resize is neither of these. While the camera is delivering, the next frame hides the problem quickly, but when no frames arrive the view keeps presenting a drawable made for its old size.

A concrete case shows the first effect. Suppose the view is 300 by 400 points at setup, so `preTexture` is 300 by 400. The view then grows to 600 by 800 points. Today the softening pass still renders 300 by 400 texels, and the main pass stretches them over twice the width and height, so the picture is probably softer than the film intends. With the new code the next refresh finds that 300 by 400 no longer matches, makes a 600 by 800 target, points the pass at it and draws.

The natural hook would seem to be the delegate's `mtkView` callback for a drawable size change. The controller overrides it with an empty body in its header, so using it would mean changing the class declaration. It also reports the drawable's size in pixels, whereas this target is measured in points. Comparing sizes in `drawInMTKView` needs no new member, because the texture already knows its own width and height, and it works whichever code resized the view.

The sizing therefore moves into a file-local function, `fitSofteningTarget`, which takes the device, the view, the texture and the pass descriptor. It returns true only when it has replaced the target. `setupView` calls it for the first target and `drawInMTKView` calls it on each refresh, so both follow the same rule. In the usual case the refresh costs a check for area and a comparison of width and height, and allocates nothing.

The pass descriptor must change together with the texture. If only `preTexture` were replaced, the pre-pass would go on rendering into the old texture and the main pass would go on reading it, because `FilmPasses` carries the softening texture only inside the pass descriptor. I build the descriptor in `softeningPass`, with the same white clear colour and the same load and store actions as now, and assign it straight after the new texture.

The pipeline does not need to be rebuilt. It depends on the attachment's pixel format and not on its size. Today `setupView` asks the texture for its format and falls back to RGBA8 when there is no texture, which ties the pipeline to one particular texture. A constant, `kSofteningFormat`, now feeds both the texture and the pipeline, so a new target always fits the existing pipeline.

That leaves the setup code filling in the same descriptor fields for three pipelines, with the softening one reusing the descriptor left over from the monochrome pipeline. I let `buildPipeline` fill in the descriptor from a label, two functions and a format. The labels, functions, formats and sample count of 1 stay as they are, and the softening pipeline still passes `false` for `report`, so its failure is still not logged. `kPreviewFormat` likewise keeps the view and its two main pipelines on one format.

Failure needs some care. If the device cannot make the new texture, `fitSofteningTarget` returns false and leaves the old texture and descriptor in place, so softening continues at the old size instead of disappearing. The next refresh tries again. Because `previewDirty_` is set only on success, a repeated failure does not turn into a redraw on every refresh.

A view without area is the other edge. Its drawable is null, so there is nothing to render into, and following it down to a tiny texture would only mean another allocation when it comes back. The function returns early and keeps what it has. At setup, an empty view used to get a one by one texture. Now it gets none, and the first refresh that finds a real size makes it. `setupView` clears the texture and the descriptor first, so setting up again never keeps a target from an earlier device.

Replacing the texture while an earlier frame is still on the GPU should be safe. Encoders take textures as shared references, and the pass descriptor is held by value with its own reference, so a committed command buffer probably keeps the old target alive until it finishes. The size check comes before the semaphore is tried. If the semaphore is taken, `previewDirty_` is still set, and the resized picture is drawn at a later refresh.

Fractional sizes behave as they do at setup. A view of 300.7 by 400.2 points truncates to 300 by 400, so moving there from exactly 300 by 400 replaces nothing and causes no redraw. An animated resize should not cause a series of allocations either, since a view's frame takes its final value at once and only the presentation moves.

A test can set up the preview, draw until it is idle and then give `metalView` a frame of 150 by 200 points. After one call to `drawInMTKView`, `preTexture` should measure 150 by 200, `prePassDescriptor` should hold that same texture, and `previewFramesDrawn()` should have risen by one. A further call with the same size and no new camera frame should draw nothing. Setting the frame to zero size should leave the texture untouched.

@@ -1,5 +1,6 @@
 // The live preview: camera frames wrapped as textures without a copy and drawn through the
-// current film into the GPU view, one frame in flight; and the point clamp of the frame modes.
+// current film into the GPU view, one frame in flight, with a softening target that follows the
+// view's size; and the point clamp of the frame modes.
 
 #include <algorithm>
 
@@ -13,12 +14,60 @@
 
 namespace {
 
-gpu::RenderPipelineStateRef buildPipeline(gpu::Device& device, gpu::RenderPipelineDescriptor& d,
-                                          bool report) {
+// What the main pass renders into: the view's drawables.
+constexpr gpu::PixelFormat kPreviewFormat = gpu::PixelFormat::BGRA8Unorm;
+// What the softening pass renders into. Its pipeline depends on this format alone, so a target
+// of another size needs no new pipeline.
+constexpr gpu::PixelFormat kSofteningFormat = gpu::PixelFormat::RGBA8Unorm;
+
+// The pipeline of one pass, drawing into a single target of the given format.
+gpu::RenderPipelineStateRef buildPipeline(gpu::Device& device, const char* label,
+                                          const gpu::FunctionRef& vertex,
+                                          const gpu::FunctionRef& fragment,
+                                          gpu::PixelFormat format, bool report) {
+    gpu::RenderPipelineDescriptor descriptor;
+    descriptor.label = label;
+    descriptor.vertexFunction = vertex;
+    descriptor.fragmentFunction = fragment;
+    descriptor.colorAttachments[0].pixelFormat = format;
+    descriptor.rasterSampleCount = 1;
     std::string error;
-    gpu::RenderPipelineStateRef pipeline = device.newRenderPipelineStateWithDescriptor(d, &error);
+    gpu::RenderPipelineStateRef pipeline =
+        device.newRenderPipelineStateWithDescriptor(descriptor, &error);
     if (!pipeline && report) hxLog("Failed to create pipeline state, error %s", error.c_str());
     return pipeline;
+}
+
+// The softening pass into `target`: cleared to white, kept for the main pass to sample.
+gpu::RenderPassDescriptor softeningPass(const gpu::TextureRef& target) {
+    gpu::RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = target;
+    pass.colorAttachments[0].loadAction = gpu::LoadAction::Clear;
+    pass.colorAttachments[0].clearColor = {1, 1, 1, 1};
+    pass.colorAttachments[0].storeAction = gpu::StoreAction::Store;
+    return pass;
+}
+
+// Gives the softening pass a target of the view's size in whole points; the main pass samples it
+// back up. Returns whether the target was replaced. The present one stays when it already fits,
+// while the view has no area (nothing is drawn then), and when no new one can be made.
+bool fitSofteningTarget(gpu::Device& device, const MTKView& view, gpu::TextureRef& target,
+                        gpu::RenderPassDescriptor& pass) {
+    CGRect frame = view.frame();
+    if (frame.size.width <= 0 || frame.size.height <= 0) return false;
+    size_t width = std::max<size_t>(1, size_t(frame.size.width));
+    size_t height = std::max<size_t>(1, size_t(frame.size.height));
+    if (target && target->width() == width && target->height() == height) return false;
+
+    gpu::TextureDescriptor descriptor =
+        gpu::TextureDescriptor::texture2D(kSofteningFormat, width, height);
+    descriptor.usage = gpu::TextureUsageShaderRead | gpu::TextureUsageRenderTarget;
+    gpu::TextureRef fitted = device.newTextureWithDescriptor(descriptor);
+    if (!fitted) return false;
+    // The pass and the texture change together: the main pass reads what the pass rendered.
+    target = fitted;
+    pass = softeningPass(target);
+    return true;
 }
 
 }  // namespace
@@ -41,53 +90,27 @@
     }
     commandQueue = metaldevice->newCommandQueue();
 
-    gpu::RenderPipelineDescriptor descriptor;
-    descriptor.label = film::kRenderPipeline;
-    descriptor.vertexFunction = mapTexture;
-    descriptor.fragmentFunction = displayTexture;
-    descriptor.colorAttachments[0].pixelFormat = gpu::PixelFormat::BGRA8Unorm;
-    descriptor.rasterSampleCount = 1;
-    renderPipelineState = buildPipeline(*metaldevice, descriptor, true);
-
-    gpu::RenderPipelineDescriptor colorDescriptor;
-    colorDescriptor.label = film::kRenderColorPipeline;
-    colorDescriptor.vertexFunction = mapTexture;
-    colorDescriptor.fragmentFunction = displayColorTexture;
-    colorDescriptor.colorAttachments[0].pixelFormat = gpu::PixelFormat::BGRA8Unorm;
-    colorDescriptor.rasterSampleCount = 1;
-    renderColorPipelineState = buildPipeline(*metaldevice, colorDescriptor, true);
+    renderPipelineState = buildPipeline(*metaldevice, film::kRenderPipeline, mapTexture,
+                                        displayTexture, kPreviewFormat, true);
+    renderColorPipelineState = buildPipeline(*metaldevice, film::kRenderColorPipeline, mapTexture,
+                                             displayColorTexture, kPreviewFormat, true);
 
     UIScreen& screen = UIScreen::mainScreen();
     CGRect frame = previewFrame();
     metalView = std::make_shared<MTKView>(frame, metaldevice);
     metalView->setDelegate(this);
     metalView->setFramebufferOnly(true);
-    metalView->setColorPixelFormat(gpu::PixelFormat::BGRA8Unorm);
+    metalView->setColorPixelFormat(kPreviewFormat);
     metalView->setContentScaleFactor(screen.scale());
     // The layout brings the controls in front of the preview.
     view()->addSubview(metalView);
 
-    // The softening pass runs at the view's size in points; the main pass samples it back up.
-    CGRect viewFrame = metalView->frame();
-    size_t preWidth = std::max<size_t>(1, size_t(viewFrame.size.width));
-    size_t preHeight = std::max<size_t>(1, size_t(viewFrame.size.height));
-    gpu::TextureDescriptor preDescriptor =
-        gpu::TextureDescriptor::texture2D(gpu::PixelFormat::RGBA8Unorm, preWidth, preHeight);
-    preDescriptor.usage = gpu::TextureUsageShaderRead | gpu::TextureUsageRenderTarget;
-    preTexture = metaldevice->newTextureWithDescriptor(preDescriptor);
-
+    // The softening pass starts at the view's present size; drawInMTKView() keeps it there.
+    preTexture.reset();
     prePassDescriptor = {};
-    prePassDescriptor.colorAttachments[0].texture = preTexture;
-    prePassDescriptor.colorAttachments[0].loadAction = gpu::LoadAction::Clear;
-    prePassDescriptor.colorAttachments[0].clearColor = {1, 1, 1, 1};
-    prePassDescriptor.colorAttachments[0].storeAction = gpu::StoreAction::Store;
-
-    descriptor.label = film::kOffscreenRenderPipeline;
-    descriptor.vertexFunction = mapTexture;
-    descriptor.fragmentFunction = preDisplayTexture;
-    descriptor.colorAttachments[0].pixelFormat =
-        preTexture ? preTexture->pixelFormat() : gpu::PixelFormat::RGBA8Unorm;
-    preRenderPipelineState = buildPipeline(*metaldevice, descriptor, false);
+    fitSofteningTarget(*metaldevice, *metalView, preTexture, prePassDescriptor);
+    preRenderPipelineState = buildPipeline(*metaldevice, film::kOffscreenRenderPipeline, mapTexture,
+                                           preDisplayTexture, kSofteningFormat, false);
     previewDirty_ = true;
 }
 
@@ -125,9 +148,15 @@
 }
 
 void hxViewController::drawInMTKView(MTKView& view) {
-    // The view refreshes faster than the camera delivers: draw only a new frame or a new film,
-    // the view keeps showing what it presented last.
-    if (!previewDirty_ || !semaphore) return;
+    if (!semaphore) return;
+    // A view that changed its size gets a softening target to match, and its picture is drawn
+    // again at that size even when the camera delivers nothing new. A frame still on the GPU
+    // holds the target it was encoded with.
+    if (metaldevice && fitSofteningTarget(*metaldevice, view, preTexture, prePassDescriptor))
+        previewDirty_ = true;
+    // The view refreshes faster than the camera delivers: draw only a new frame, a new film or a
+    // new size, the view keeps showing what it presented last.
+    if (!previewDirty_) return;
     // One frame in flight. Waiting here would stall the main thread that delivers the camera's
     // frames; the newest frame is drawn at the next refresh instead.
     if (!semaphore->waitFor(0)) {
